The subtitle and column headings above a report table are described twice: once where a page prints them and once where their slots are counted. The rule about which of them are skipped when empty must match in both places by hand. If the two drift apart, a page can get too many rows and lose some of them. Let both rest on one description, with every printed page unchanged.

Today `headingSlots` works out how many buffer slots a page spends before its rows. For the table's own part it adds one for a non-empty `subtitle` and one for each column whose `heading` is not empty. `fillPage` then produces those same lines separately: it tests `subtitle` again, collects the headings into a vector and passes them to `addRow`, where empty cells take no slot. The two pieces agree, but only because somebody wrote the same conditions twice.

That matters because `PrintBuffer::add` ignores a slot past the 100th. If someone later gives the table heading a second line in `fillPage` and forgets `headingSlots`, the row budget is too generous and the last cells of a full page disappear without any error. I want the count to follow from the code that prints, so I put the subtitle and headings into one function, `addTableHeading`. `fillPage` calls it on the real buffer, and `headingSlots` calls it on a scratch `PrintBuffer` and reads `count`.

I considered a smaller helper that only returns the headings as cells, but the count would still have to repeat the empty-cell rule and the subtitle test. I also considered measuring the lines at the top of the page in the same way. The page number's text contains the page count, which is known only after the tables are cut, so measuring it would need a placeholder text. Those lines are few and simple, so `headingSlots` keeps adding them as terms of its sum. The scratch buffer holds 203 strings, which is a modest cost for a count that is probably needed only once or twice per table. `headingSlots` has to move below `addRow`, since it now depends on it through `addTableHeading`; its signature stays, so its caller needs no change.

Take a table with a subtitle and four non-empty headings, on a report with a cattery name and page numbers. The present sum is 1 + 2 + 1 + 1 + 4 = 9. Under the new lines the scratch buffer ends with a `count` of 5, and 1 + 2 + 1 + 5 is again 9. If one of the four headings is empty, the present loop adds 3 for them and the total is 8; `addRow` skips that cell, so the scratch `count` is 4 and the total is 8 as well. A table with neither subtitle nor headings leaves the scratch buffer at 0, which matches the present result too.

In `fillPage` the call stands where the subtitle and headings are written now, after the early return for a report without tables, so the order of slots and their format strings stay as they are. The existing tests already expect 22 rows a page for the client rankings, which fits 9 heading slots and four columns, so they should pin the count. A useful further test would take a table with a subtitle and one empty heading, fill a full page, and check that the last row's cells are still in the buffer.

@@ -21,18 +21,6 @@
 constexpr std::size_t linesPerPage = 40;
 constexpr int pageRightColumn = 31;
 
-// Slots a page spends before its rows: the cattery name if any, the title and period, the page
-// number, the subtitle, and one per non-empty heading. A cattery name and four headings with no
-// subtitle or page number give 1 + 2 + 4 = 7.
-std::size_t headingSlots(const ReportTable& table, bool pageNumbers, bool catteryName)
-{
-    std::size_t headings = 0;
-    for (const ReportTable::Column& column : table.columns)
-        headings += column.heading.empty() ? 0 : 1;
-    return (catteryName ? 1 : 0) + 2 + (pageNumbers ? 1 : 0) + (table.subtitle.empty() ? 0 : 1) +
-           headings;
-}
-
 // A row's cells at their columns: the first cell printed moves down a line,
 // the others share it. Empty cells take no slot.
 void addRow(PrintBuffer& buffer, const ReportTable& table, const std::vector<std::string>& cells,
@@ -50,6 +38,28 @@
                              column.column, first ? 0 : -1, column.rightAligned ? 'R' : 'L'));
         first = false;
     }
+}
+
+// What stands above a table's rows: its subtitle, if any, and its bold column headings.
+void addTableHeading(PrintBuffer& buffer, const ReportTable& table)
+{
+    if (!table.subtitle.empty())
+        buffer.add(table.subtitle, "4b, 1, 0, 3, n, 000, L");
+    std::vector<std::string> headings;
+    for (const ReportTable::Column& column : table.columns)
+        headings.push_back(column.heading);
+    addRow(buffer, table, headings, true);
+}
+
+// Slots a page spends before its rows: the cattery name if any, the title and period, the page
+// number, and whatever addTableHeading fills, counted in a scratch buffer. A cattery name and
+// four headings with no subtitle or page number give 1 + 2 + 4 = 7.
+std::size_t headingSlots(const ReportTable& table, bool pageNumbers, bool catteryName)
+{
+    PrintBuffer scratch;
+    addTableHeading(scratch, table);
+    return (catteryName ? 1 : 0) + 2 + (pageNumbers ? 1 : 0) +
+           static_cast<std::size_t>(scratch.count);
 }
 
 } // namespace
@@ -120,12 +130,7 @@
         return;
     const Page& part = pages_[static_cast<std::size_t>(page)];
     const ReportTable& table = tables_[part.table];
-    if (!table.subtitle.empty())
-        buffer.add(table.subtitle, "4b, 1, 0, 3, n, 000, L");
-    std::vector<std::string> headings;
-    for (const ReportTable::Column& column : table.columns)
-        headings.push_back(column.heading);
-    addRow(buffer, table, headings, true);
+    addTableHeading(buffer, table);
     for (std::size_t row = part.firstRow; row < part.endRow; ++row)
         addRow(buffer, table, table.rows[row], table.lastRowBold && row + 1 == table.rows.size());
 }
